The friend-request test spells out the add-friend search twice: a Return key press followed by a polled wait. The two waits differ, since only the second also requires that the search has ended. The send button is looked up by its key again for each use. State the search step and its end condition once, and make the send button checks easier to read, with every existing check kept.

The test drives the add-friend page through two searches. Each one presses Return in the field found under "addsearch-input" and then polls for up to 15000 ms. The first wait accepts found().has_value() alone, while the second also requires !isSearching(), because a result left from the earlier search would otherwise satisfy it. So one user action has two definitions of being finished, and a reader has to work out whether the difference is intended. Around these waits, find<QPushButton>(add, "addsearch-send") appears four times, which hides the short story of click, text, disabled, enabled.

I want a single helper, searchWithReturn, that presses Return and reports whether the search has ended with a user found. It uses the stricter of the two conditions for both searches. That condition is right for the first search too: a found user and no running search is exactly the state in which the test goes on to read the name and press the button. The number is still typed in the test itself, since the second search deliberately repeats whatever the field already holds.

The helper returns bool and waits with QTest::qWaitFor, and the test wraps the call in QVERIFY. Keeping QTRY_VERIFY_WITH_TIMEOUT inside the helper is the obvious alternative, but on failure that macro leaves the function with a bare return. It would therefore force a void helper, and the test would carry on after a failed search. The price is a failure message that names the helper call instead of the full condition, which is acceptable because the helper has just one condition to look at. The limit stays at 15000 ms.

For the first search, found() starts out empty, so both the old and the new condition are false until the answer arrives. Once Bob is found and isSearching() is false, both are true. The values that matter belong to the second search: if found() still holds Bob while isSearching() is true, the first wait's condition would already pass, whereas the shared one gives false and keeps polling. The present second wait gives false there as well, so that search is judged as before. The first search can now wait slightly longer, until isSearching() drops, but it cannot pass any earlier than it does today.

The send button is looked up once, after the first search has succeeded, which is where the result is ready to be used. The pointer is then reused across the second search. This relies on the page keeping the same button instead of rebuilding it; AddFriendPage holds it as a plain member next to its other controls, so that is probably so. The checks themselves remain: the text 已发送 after sending, the button disabled after that, and enabled again once the repeated search has ended. Those are the behaviours this test has to pin down, and no new case is needed for a change in how they are written.

@@ -26,6 +26,16 @@
     for (const RowItem &row : page->list()->rowModel()->rows())
         out.append(row.title);
     return out;
+}
+
+// Searches for what the field holds by pressing Return, as a user would. The answer comes over the
+// network, so the result is polled for up to 15 seconds. found() alone could be satisfied by the
+// result of an earlier search, so the new one must have ended too.
+bool searchWithReturn(AddFriendPage *page)
+{
+    QTest::keyClick(find<QLineEdit>(page, "addsearch-input"), Qt::Key_Return);
+    return QTest::qWaitFor([page] { return page->found().has_value() && !page->isSearching(); },
+                           15000);
 }
 } // namespace
 
@@ -61,26 +71,21 @@
         // Alice finds Bob by his number and sends the request with the greeting cleared.
         auto *add = alice->push(new AddFriendPage(alice->chat()));
         find<QLineEdit>(add, "addsearch-input")->setText(QString::number(bob->number()));
-        // Return starts the search as a user would. The answer comes over the network, so the
-        // result is polled for up to 15 seconds.
-        QTest::keyClick(find<QLineEdit>(add, "addsearch-input"), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(add->found().has_value(), 15000);
+        QVERIFY(searchWithReturn(add));
+        auto *send = find<QPushButton>(add, "addsearch-send");
         QCOMPARE(find<QLabel>(add, "addsearch-name")->text(), QStringLiteral("博文"));
         // With this field empty the request still carries a text: Bob's page shows 我是 Wexa 用户
         // further down.
         find<QLineEdit>(add, "addsearch-message")->clear();
-        find<QPushButton>(add, "addsearch-send")->click();
+        send->click();
         QTRY_VERIFY_WITH_TIMEOUT(add->wasSent(), 15000);
-        QCOMPARE(find<QPushButton>(add, "addsearch-send")->text(), QStringLiteral("已发送"));
+        QCOMPARE(send->text(), QStringLiteral("已发送"));
         // The disabled button keeps a second click from sending the same request again; a new
         // search is what enables it.
-        QVERIFY(!find<QPushButton>(add, "addsearch-send")->isEnabled());
+        QVERIFY(!send->isEnabled());
         // Searching again allows another request.
-        QTest::keyClick(find<QLineEdit>(add, "addsearch-input"), Qt::Key_Return);
-        // found() alone could be satisfied by the result of the first search, so the new one must
-        // have ended too before the button is checked.
-        QTRY_VERIFY_WITH_TIMEOUT(add->found().has_value() && !add->isSearching(), 15000);
-        QVERIFY(find<QPushButton>(add, "addsearch-send")->isEnabled());
+        QVERIFY(searchWithReturn(add));
+        QVERIFY(send->isEnabled());
         alice->window->pop();
 
         // Bob's contacts tab shows the request with the default greeting and accepts it.
